When we register our GNOME custom shortcut, we pay no attention to the user's other custom shortcuts. If one of them already holds the same combination, we still write our entry and report success, although two entries now claim the same keys and ours may never run.

Adding the shortcut should instead fail in that case, leave the settings untouched, and give a problem text with the combination and the other shortcut's name. Different spellings of the same modifiers, such as Primary and Control, must count as equal. Updating our own entry must keep working.

At present `add` reads the `custom-keybindings` list, appends `entryPath` if it is missing, and goes straight on to writing. The other paths in the list are carried along unchanged, but what they are bound to is not looked at. A successful chain therefore means only that the settings were written. It does not mean that the combination belongs to our entry alone.

That matters because GNOME lets several custom entries carry the same accelerator, and one key press probably starts only one of them. The user then presses the keys and gets somebody else's command, or ours, without any hint why. The preferences controller passes `add` a callback with `ok` and `problem`, so there is already a channel for saying what went wrong. Today it receives `ok` as true in exactly this situation.

The right moment to look is after the list has been read and before the first `set`. If I check later, I have to undo writes. If I check before anything is written, a refusal leaves the list and every entry as they were, and no clean-up is needed.

I consider writing anyway and only warning in the log. That keeps the old result, but the person who chose the combination does not read logs, and the callback would still claim success. Removing the binding from the other entry is worse, since that entry is not ours to alter. Refusing with a text that names the other shortcut lets the user decide which of the two should move.

The entries have to be read one at a time, because `run` starts one process and continues in a callback. I cannot write an ordinary loop around that without blocking, so I use a generic lambda, `check`, that receives itself as `self` and the remaining paths as `rest`. Each step takes the first path, reads its `binding`, and either stops at a match or calls `self` with what is left. When `rest` is empty it calls `write`, which holds the existing final branch. Capturing the closure by value in each callback also avoids a `std::function` that owns itself through a shared pointer and never gets freed.

Comparing the raw strings is not enough. Our side is written like `<Control><Alt>v`, but the same keys can be stored as `<Primary><Alt>v`, with the modifiers in another order, or with a capital letter. `normalized` therefore lower-cases the text, maps the alternative modifier names to one name each, drops duplicates and sorts the modifiers. A modifier that is not in the alias table keeps its own name, so it still compares equal to itself and to nothing else.

Take Command+Option+V, whose `binding` is `<Control><Alt>v`, and a list with one other entry bound to `<Primary><Alt>V` and named Terminal. With the present code our path is appended to the list, our entry is written, and if every call succeeds the callback gets true. With the new code both accelerators become `<alt><control>v`, so the writes never start. The callback gets false and the text `Ctrl+Alt+V is already used by the custom shortcut "Terminal"`.

If the other entry is bound to `<Control><Shift>v` instead, its normalized form is `<control><shift>v`, which differs from `<alt><control>v`. The check moves on, finds no more paths and calls `write`. From there the behaviour is what it is today: the list is written when our path was missing, and then `setEntry` runs.

Our own path must not take part in the comparison. When the user saves the same combination again, our entry already holds it, and comparing against it would turn every repeated save into a failure. I therefore leave `entryPath` out while collecting `others`. When ours is the only path in the list, `others` is empty and no additional process runs at all.

Some list items cannot be read. A relocatable schema needs a path that begins and ends with a slash and has no double slash, and `gsettings` exits with an error for anything else. Since any failed call ends the chain, a single malformed item would stop the user from adding a shortcut that works today. `isEntryPath` filters those items out of the check only; they stay in `list` and are written back in their place.

An entry can also exist without a binding, in which case its `binding` reads as an empty string. That normally differs from ours. However, the accelerator could be empty on our side too, if the key is unknown to the key table and there are no modifiers. Two empty strings do not describe a conflict over keys, so I require `taken` to be non-empty before I compare.

For the message I use `KeyTable::text`, which gives `Ctrl+Alt+V`, because the accelerator notation is awkward in a sentence. The name takes one more `get`, which happens only after a match. If that entry has no name, the message falls back to its path, so the text always points at something. Both values are unpacked with `parseStringArray`. It is meant for arrays, but a single quoted string should come out of it as a one-item list; a test should confirm that.

The price is one extra process per other entry. `run` puts its own ten-second limit on each of them, and the normal case is a handful of short reads. There is one consequence a caller can notice: a read of another entry that fails or times out now ends `add` with a failure, where that entry used to be ignored. I accept that, because otherwise we would report success without knowing whether the keys are free. The comparison covers custom shortcuts only, and it does not equate key names that differ in more than case.

Tests should use a private settings backend. One case binds another entry to `<Primary><Alt>V`, adds Command+Option+V, and expects a false result, a text containing the other name, and an unchanged list. Further cases should cover a repeated add of our own combination, a different combination beside ours, an entry with an empty binding, and a malformed path in the list. The last four should all still succeed and keep the other paths in order.

@@ -1,7 +1,9 @@
 /*
  * Writes a custom GNOME shortcut by running gsettings as child processes, chained through
  * callbacks so each step starts only after the previous one exits successfully. add reads the list
- * of custom-keybinding paths and appends the entry path when it is missing. It then sets the
+ * of custom-keybinding paths and then the binding of each other entry in it. When one of them
+ * already uses the combination, add fails before anything is written. Otherwise it appends the
+ * entry path when it is missing, and then sets the
  * entry's name, command and binding in that order. run wraps each process with a timeout and sends
  * any failure to the single stored done_ callback. std::exchange clears that callback, so it fires
  * at most once. The static helpers turn combinations into accelerator text and convert GVariant
@@ -12,6 +14,7 @@
 #include "common/Log.h"
 #include "platform/KeyTable.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +36,42 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One spelling for an accelerator, so that two of them can be compared: "<Primary><Alt>V" and
+// "<Alt><Control>v" both become "<alt><control>v".
+QString normalized(const QString& accelerator)
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("primary"), QStringLiteral("control")},
+        {QStringLiteral("ctrl"), QStringLiteral("control")},
+        {QStringLiteral("ctl"), QStringLiteral("control")},
+        {QStringLiteral("mod1"), QStringLiteral("alt")},
+        {QStringLiteral("shft"), QStringLiteral("shift")},
+        {QStringLiteral("mod4"), QStringLiteral("super")},
+    };
+    QStringList modifiers;
+    QString key = accelerator.trimmed().toLower();
+    while (key.startsWith(QLatin1Char('<'))) {
+        const auto end = key.indexOf(QLatin1Char('>'));
+        // An unclosed bracket is no modifier and stays part of the key.
+        if (end < 0)
+            break;
+        const QString name = key.mid(1, end - 1);
+        const QString modifier = QLatin1Char('<') + aliases.value(name, name) + QLatin1Char('>');
+        modifiers << modifier;
+        key.remove(0, end + 1);
+    }
+    modifiers.removeDuplicates();
+    modifiers.sort();
+    return modifiers.join(QString()) + key;
+}
+
+// gsettings refuses a path of any other form, so such a list item has no entry to read.
+bool isEntryPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))
+        && !path.contains(QLatin1String("//"));
 }
 } // namespace
 
@@ -112,14 +151,23 @@
     // The relocatable schema is addressed as schema:path.
     const QString entry = entrySchema + QLatin1Char(':') + entryPath;
     const QString binding = accelerator(combo);
+    // The combination as the problem text names it: "Ctrl+Alt+V".
+    const QString keys = KeyTable::text(combo);
     run({QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings")},
-        [this, entry, binding](const QString& output) {
+        [this, entry, binding, keys](const QString& output) {
             QStringList list = parseStringArray(output);
             // The membership check keeps a repeated add from listing the path twice and leaves
             // every other path where it was.
             const bool listed = list.contains(entryPath);
             if (!listed)
                 list << entryPath;
+            // The entries to compare with. Brimble's own is left out, so that adding the same
+            // combination again is no conflict.
+            QStringList others;
+            for (const QString& path : std::as_const(list)) {
+                if (path != entryPath && isEntryPath(path))
+                    others << path;
+            }
             // Shared by both branches: called directly when the path is already listed, or run as
             // the continuation after the list is written. It ignores its argument.
             const auto setEntry = [this, entry, binding](const QString&) {
@@ -141,13 +189,45 @@
                             });
                     });
             };
-            if (listed) {
-                setEntry({});
-                return;
-            }
-            run({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
-                 formatStringArray(list)},
-                setEntry);
+            const auto write = [this, listed, list, setEntry] {
+                if (listed) {
+                    setEntry({});
+                    return;
+                }
+                run({QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"),
+                     formatStringArray(list)},
+                    setEntry);
+            };
+            // Reads one binding per step and passes itself on to the next step. Writing starts
+            // only when no path is left, so a conflict leaves the settings as they were.
+            const auto check = [this, binding, keys, write](const auto& self, QStringList rest) -> void {
+                if (rest.isEmpty()) {
+                    write();
+                    return;
+                }
+                const QString path = rest.takeFirst();
+                const QString other = entrySchema + QLatin1Char(':') + path;
+                run({QStringLiteral("get"), other, QStringLiteral("binding")},
+                    [this, self, rest, path, other, binding, keys](const QString& value) {
+                        const QString taken = parseStringArray(value).value(0);
+                        // An entry without a binding holds no keys.
+                        if (taken.isEmpty() || normalized(taken) != normalized(binding)) {
+                            self(self, rest);
+                            return;
+                        }
+                        run({QStringLiteral("get"), other, QStringLiteral("name")},
+                            [this, path, keys](const QString& label) {
+                                const QString name = parseStringArray(label).value(0);
+                                const QString problem =
+                                    QStringLiteral("%1 is already used by the custom shortcut \"%2\"")
+                                        .arg(keys, name.isEmpty() ? path : name);
+                                Log::warning(kTag, problem);
+                                if (const Done done = std::exchange(done_, {}))
+                                    done(false, problem);
+                            });
+                    });
+            };
+            check(check, others);
         });
 }
 
